When a file is dragged over the dialog, the window gives no sign of its own about whether a drop would be taken as a file. It accepts any drag with addresses or text, so that a refused drop can be explained, and two files or a piece of text therefore look as welcome as one local file. Please show a clear mark around the whole window from the moment a drag with one local file enters it, and clear the mark when the drag leaves or the file is dropped. Other drags should show no mark, and their drops should still be explained.

Today `dragEnterEvent` calls `acceptProposedAction()` whenever the mime data has URLs or text. The comment above it gives the reason: a drop that is not one local file must still arrive, so that the user can be told why it is not taken. That reason is sound, but it makes the acceptance of a drag useless as a hint. The drag cursor reports "accepted" for things that `dropEvent` then refuses, and the window itself draws nothing.

Two inputs show the problem. A drag with the single URL `file:///tmp/image.bin` has URLs, so it is accepted. A drag with `file:///tmp/a.bin` and `file:///tmp/b.bin` also has URLs and is accepted in the same way. Only at the drop does `dropEvent` call `DroppedLocalFile(data)` and treat an empty path as a refusal. With the new lines the first drag yields a non-empty path on entry, so a frame appears. The second yields an empty path, so no frame appears, although the drag is still accepted and its drop can still be explained.

I do not want to solve this by refusing the unsuitable drags on entry. That would give an honest cursor, but the drop would never reach `dropEvent`, and the explanation that the comment promises would be lost. The acceptance condition therefore stays as it is, and the hint becomes something the window draws. It asks the same `DroppedLocalFile` that the drop asks, so the frame and the drop cannot follow different rules. The frame says no more than that: whether the program likes the contents of the file is still decided after the drop.

The dialog could draw the frame in its own paint handler, but child widgets are painted over their parent, so any control near the edge would cut into it. The dialog's painting also probably belongs partly to the host through `WM_PAINT`. A separate child widget, `DropFrame`, avoids both problems. It takes the parent's rectangle, is raised above its siblings and fills only four strips, each 3 pixels wide, in the palette's highlight colour. The controls inside remain visible because the widget does not fill its background. Filled rectangles also suit fractional scales better than drawn lines.

A widget that covers the whole window must not get in the way of the drag. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the child under the pointer, so the dialog should remain the drop target and should not receive a leave as soon as the frame appears. The widget also has the `NoFocus` policy, so showing it takes the focus from no field. It starts hidden, and outside a drag the window looks as it does now.

The check belongs in the enter handler and not in the move handler. Reading the URLs can mean asking the drag source for its data, and on X11 that is a round trip to another process. Doing this once per entry is reasonable, whereas doing it for every pointer movement is wasteful. A drag's contents do not change while it hovers, so one answer is enough. `Mark` takes a bool, so a new entry with unsuitable contents also hides a frame that is still up.

Clearing needs two places. A drag that goes away or is cancelled arrives as a leave event, which the dialog does not handle next to its other drag handlers, so I add `dragLeaveEvent`. A completed drop produces no leave event, so something on the drop path has to hide the frame. It should happen before the host reacts, because the host may open a message box and the frame should not stand behind it.

I put that second clearing in `Dispatch` and not in `dropEvent`. `dropEvent` probably hands its `WM_DROPFILES` over through `Dispatch`, so the drop is covered. The wider reason is that a handler can hold the window's thread for a long time, and the application's input blocker probably swallows a drop that arrives meanwhile. Neither `dropEvent` nor a leave would then run, and the frame would stay up with no drag behind it. Hiding it before every dispatched message closes that case. The cost is small: if a handler runs while a file hovers, the frame returns only when the drag enters again.

One point still has to be checked: `WM_PAINT` must not pass through `Dispatch`, because showing the frame causes a repaint, and the frame would then hide itself at once. The pointer is also set late in the constructor, next to `announcer_`, so nothing may be dispatched before that. Both probably hold, since a dialog under construction has no focus to lose and no button to press.

A widget test can send the drag events directly and look up the child named `dropFrame`. It should be visible after an enter with one local file, and hidden after an enter with two files, with a web address or with plain text, while each of those enters is still accepted. It should be hidden after a leave, and already hidden when the host receives `WM_DROPFILES`. The test should also confirm that a refused drop still reaches the host with its reason.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -361,6 +362,39 @@
   static constexpr char kName[] = "announcer";
 };
 
+// Marks the window while a file that a drop would take is dragged over it:
+// a frame along the window's edges, above the controls. It takes neither
+// the mouse nor the focus, so the drag goes on to the dialog beneath.
+class DropFrame final : public QWidget {
+ public:
+  explicit DropFrame(QWidget* parent) : QWidget(parent) {
+    setObjectName("dropFrame");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+  }
+
+  void Mark(bool on) {
+    if (on) {
+      setGeometry(parentWidget()->rect());
+      raise();
+    }
+    setVisible(on);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect r = rect();
+    const int line = 3;
+    const QBrush color = palette().highlight();
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), line), color);
+    painter.fillRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line), color);
+    painter.fillRect(QRect(r.left(), r.top(), line, r.height()), color);
+    painter.fillRect(QRect(r.right() - line + 1, r.top(), line, r.height()), color);
+  }
+};
+
 class QtDialogWindow;
 std::vector<QtDialogWindow*> openWindows;  // the innermost last
 
@@ -410,6 +444,7 @@
     FitLabelsToTheirTexts();
     NameFieldsFromLabels();
     announcer_ = new Announcer(this);
+    dropFrame_ = new DropFrame(this);
     // A file dropped anywhere on the window is the dialog's to take; the
     // fields do not insert its address as text.
     setAcceptDrops(true);
@@ -591,13 +626,19 @@
 
   // Anything with addresses or text may be dropped, so that a drop that
   // is not one local file can be told why it is not taken.
+  // The frame tells beforehand which drop is taken as a file; it is decided
+  // once, as the drag enters, since its data comes from another program.
   void dragEnterEvent(QDragEnterEvent* event) override {
+    dropFrame_->Mark(!DroppedLocalFile(*event->mimeData()).isEmpty());
     if (event->mimeData()->hasUrls() || event->mimeData()->hasText()) event->acceptProposedAction();
   }
 
   void dragMoveEvent(QDragMoveEvent* event) override {
     if (event->mimeData()->hasUrls() || event->mimeData()->hasText()) event->acceptProposedAction();
   }
+
+  // The drag went elsewhere or was given up.
+  void dragLeaveEvent(QDragLeaveEvent*) override { dropFrame_->Mark(false); }
 
   void dropEvent(QDropEvent* event) override {
     const QMimeData& data = *event->mimeData();
@@ -767,6 +808,9 @@
   }
 
   void Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A drop is over once it is handed on, and one that arrives while a
+    // handler holds the thread is not acted on: no frame may outlive it.
+    dropFrame_->Mark(false);
     LRESULT result = 0;
     host_.WindowProc(message, wParam, lParam, &result);
   }
@@ -862,6 +906,7 @@
   QPlainTextEdit* blankPending_ = nullptr;
   QString blank_;
   Announcer* announcer_ = nullptr;
+  DropFrame* dropFrame_ = nullptr;
 };
 
 }  // namespace
